When a planet's orbit or a jump node's leads-to fails to match only because of upper or lower case, the map check reports it as if the name did not exist at all. The map maker then has to compare names by eye. For ASCII letters, the message should also say that only letter case differs and give the existing name, so the typo is quick to fix.

checkOrbit accepts a planet when its orbits text equals the slot's name, the sun's name or the name of another planet, and all of these comparisons are exact. Otherwise it reports an OrphanOrbit whose message quotes the text and the system name, but mentions no other planet by name. The message for an Unlinked jump node is similar: it says that the leads-to is the node id of no jump node of another system, and that the route will be "0". Both statements are correct, but neither helps when the name does exist and is merely written with a different capital.

I keep the exact comparisons and the problem kinds, and extend only the message. Accepting a match that ignores case would hide the problem, and I have no evidence that the game treats such names as equal. A separate problem kind would have to be declared outside this code and would say little more than a clause in the existing message. The clause goes at the end, so the present wording stays intact in front of it.

Both places need the same comparison, so it belongs in a small helper beside quote. The helper folds only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and the files' texts can hold Latin-1 letters, so a difference such as É against é gets no hint. The helper also returns false for equal texts. For an orbit, the slot's name is preferred, then the sun's name, then the first other planet in file order. The hint is used only after the loop finds no exact match, so a later planet with the exact name still passes. For a jump node I search links_ and skip nodes of the same system, because a node there would not satisfy the leads-to even with its case corrected. This search runs only for Unlinked nodes.

Take a planet in system "Alpha" that orbits "alpha prime", while another planet there is named "Alpha Prime". Today the message ends with "nor another planet of it". With the change it continues with: ; it differs only in letter case from "Alpha Prime". Likewise, a leads-to of "betaJumpnode1" now gets a message ending in "its route will be "0"", even though jump node 1 of system "Beta" has the id "BetaJumpnode1". The new message goes on to name that id, the jump node and the system. An orbit around "Gamma" that resembles nothing keeps its present message.

Tests should pin down both hints, the unchanged message when nothing is similar, and an exact match that follows a planet whose name differs only in case. They should also cover a planet whose own name is the only similar one, which gets no hint, and a similar node id within the same system, which gets none either. The check command and the map graph receive these problems through CheckMap, and the number and order of the problems do not depend on the hint. Any test that compares one of these two messages in full for names differing only in case would need checking.

@@ -32,6 +32,16 @@
 
 std::string quote(std::string_view text) {
     return "\"" + printableBytes(text) + "\"";
+}
+
+// Whether two texts are unequal, but equal once the letters A to Z are put in lower case. Other
+// bytes are compared as they are.
+bool differOnlyInCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 class Checker {
@@ -141,16 +151,27 @@
                     std::string_view orbits) {
         // Orbiting the slot's name or the sun's name passes; otherwise another planet of the
         // system with a non-empty name equal to it must exist.
-        if (orbits == s.name || orbits == sunText<Meaning::SunName>(s.file->sun)) return;
+        const std::string_view sun = sunText<Meaning::SunName>(s.file->sun);
+        if (orbits == s.name || orbits == sun) return;
+        // The first name that differs only in letter case, for the message: the slot's, the sun's,
+        // then the other planets' in file order; empty when there is none.
+        std::string_view similar;
+        if (differOnlyInCase(orbits, s.name))
+            similar = s.name;
+        else if (differOnlyInCase(orbits, sun))
+            similar = sun;
         for (const SdfRecord& r : s.file->objects) {
             // The planet itself is skipped, so a planet orbiting its own name is still reported.
             if (&r == &planet || kindOfTag(r.tag.view()) != ObjectKind::Planet) continue;
             const std::string_view name = textField<ObjectKind::Planet, Meaning::Name>(r);
             if (!name.empty() && name == orbits) return;
+            if (similar.empty() && differOnlyInCase(orbits, name)) similar = name;
         }
         add(ProblemKind::OrphanOrbit, s.name, at, std::string(kOrbitsAroundField),
             "orbits " + quote(orbits) + ", which is neither the system " + quote(s.name) +
-                " nor another planet of it");
+                " nor another planet of it" +
+                (similar.empty() ? ""
+                                 : "; it differs only in letter case from " + quote(similar)));
     }
 
     void checkOwner(const CheckedSystem& s, ObjectRef at, std::string_view owner) {
@@ -193,11 +214,25 @@
                     quote(systems_[other.from.system].name) + "; routes to it are ambiguous");
         const std::string_view leadsTo = link.from.leadsTo();
         // NoLink and TwoWay links give no problem; Unlinked and OneWay each give one.
-        if (link.state == LinkState::Unlinked)
+        if (link.state == LinkState::Unlinked) {
+            // Nodes of the same system are passed over: a leads-to cannot be meant for them.
+            const auto similar =
+                std::find_if(links_.begin(), links_.end(), [&](const JumpLink& other) {
+                    return other.from.system != link.from.system &&
+                           differOnlyInCase(leadsTo, other.from.nodeId());
+                });
+            std::string hint;
+            if (similar != links_.end())
+                hint = "; it differs only in letter case from " + quote(similar->from.nodeId()) +
+                       ", the node id of " +
+                       objectLabel({ObjectKind::JumpNode, similar->from.index}) + " of system " +
+                       quote(systems_[similar->from.system].name);
             add(ProblemKind::UnlinkedNode, s.name, at, std::string(kLeadsToField),
                 "leads to " + quote(leadsTo) +
                     ", which is the node id of no jump node of another system of the map; "
-                    "its route will be \"0\"");
+                    "its route will be \"0\"" +
+                    hint);
+        }
         if (link.state == LinkState::OneWay) {
             const JumpNodeAt& to = *link.to;
             add(ProblemKind::OneWayLink, s.name, at, std::string(kLeadsToField),
